The export screen test claims that no copy of the workbook is written anywhere, but it looks only under the user's home folder, and only once, while Calc still has the workbook open. A copy left beside the drawing or in the temporary folder goes unnoticed, and so does one written when the workbook is dropped or the host ends. A search that fails also counts as finding nothing. The check should cover all the folders the test gives the host, hold from before the export until after the host has ended, and report a failed search as a failure.

The comment above the present check says that no copy was written, "not in the documents folder, nowhere". The check itself is narrower. Workbooks() runs find on dir_.file(home_) only, so "nowhere" really means "nowhere under the home folder". The fixture has two temporary folders, dir_ and tmp_. The home folder is one entry inside dir_, and tmp_ lies outside it altogether.

The uncovered places are the ones where a stray copy is most plausible. An exporter that goes through a file would probably write it to the temporary folder first, or beside the drawing. Suppose the host left /tmp/zk-acad-Ab12Cd/t.xlsx in tmp_ while the home folder is /tmp/zk-acad-Xy34Zw/home. Today find searches only the second path and prints nothing, so EXPECT_EQ("", Workbooks()) passes. If both dir_.path and tmp_.path are searched, the result is "/tmp/zk-acad-Ab12Cd/t.xlsx\n" and the expectation fails, naming the file.

The second weakness is that an empty string has two meanings. ZkXServer::Run sends standard error to /dev/null and reports the exit status only to a caller that passes a pointer for it, which Workbooks() does not do. If the searched folder does not exist, find exits with a nonzero status and prints nothing to standard output, and the test takes that as proof that there is no copy. So Workbooks() should pass the status on, and the expectation should accept "" only together with status 0.

Requiring status 0 brings a complication of its own. The host is still running during most of these checks, and the office during two of them, and they may delete a file or folder while find is walking the tree. In that case find can report an error although nothing is wrong. A single strict attempt would make the test flaky, so I run the search inside WaitFor and repeat it until one attempt completes. The attempts also stop as soon as something is found, because a later attempt could otherwise miss a copy that was there only briefly. With a missing tmp_ folder, for example, each attempt gives "" and a nonzero status. The present style of check would accept that, while the new one fails once the wait runs out.

I considered walking the folders with std::filesystem instead. It would raise the same question about entries that vanish during the walk, and it would replace a one-line command that already works through x_.Run. Keeping find and using the status parameter that Run already offers is the smaller step. Passing dir_.path rather than the home folder plus the drawing's folder also avoids listing a file twice, since the home folder lies inside dir_.

The moment of the check matters as well. At present it runs once, after Cancel has kept the workbook. Dropping the workbook with alt+n and ending the host are two later steps at which a program could still write something, and nothing looks at the disk after them. I therefore repeat the expectation after the Calc window has gone and again after the offices have ended. Both points come before the fixture's folders are removed, so whatever was written is still there to be found.

I also want one check before the export starts. It adds no requirement on the export itself, but it makes a later failure easier to read: if a workbook turns up after Cancel, it was not already there when the host came up. Each call passes a short phrase for its moment, so the failure text tells which step left the file behind.

The name pattern stays '*.xlsx'. Widening it to other spreadsheet formats would be a separate question, because a file of another format could belong to the office's own profile and not to this export. Everything the home folder check catches today is still caught, since the home folder is part of the wider search.

The wider search deserves a test of its own, because the long test only ever exercises the case where nothing is found. The new case writes an a.xlsx into the home folder, into dir_ and into tmp_ in turn, and expects exactly that path back with status 0 each time. It then removes the empty tmp_ folder and expects a nonzero status. It starts no host, so it costs little beyond the fixture's own set-up. It calls mkdir, so I include sys/stat.h directly instead of relying on another header to bring it in.

One assumption remains: the host must leave no workbook in the temporary folder or beside the drawing at any of these moments. The comment that the check carries already promises this. If it turned out to be untrue, the test would be right to fail, because the user would have a copy of the workbook that nobody mentioned.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,8 +84,24 @@
     }
     return found;
   }
-  // .xlsx files anywhere under the user's home folder.
-  std::string Workbooks() { return x_.Run("find '" + dir_.file(home_) + "' -name '*.xlsx'"); }
+  // The .xlsx files in the folders the host is given: dir_, which holds the
+  // user's home folder and the drawing, and tmp_ for temporary files. A
+  // search that fails may print nothing too: "" means none only with status 0.
+  std::string Workbooks(int* status) {
+    return x_.Run("find '" + dir_.path + "' '" + tmp_.path + "' -name '*.xlsx'", status);
+  }
+  // No workbook lies in those folders. The running programs may take a file
+  // away under the search, which then fails: it is run again until it gets
+  // through or finds something.
+  void ExpectNoWorkbook(const std::string& when) {
+    std::string found;
+    int status = -1;
+    EXPECT_TRUE(WaitFor([&] {
+      found = Workbooks(&status);
+      return status == 0 || !found.empty();
+    })) << "the search for copies failed " << when << ": status " << status;
+    EXPECT_EQ("", found) << "a workbook lies on the disk " << when;
+  }
 
   ZkXServer x_;
   TempDir dir_, tmp_;
@@ -100,6 +117,7 @@
   ASSERT_TRUE(WaitFor([&] { return Count("Command: ") >= 1 && HostLog().find("Zarnek") != std::string::npos; }, 60000))
       << HostLog();
   ASSERT_TRUE(Offices().empty()) << "an office runs already";
+  ExpectNoWorkbook("before the export");
   Xdo("mousemove 800 500 click 1");
   // the editor with its new table
   ASSERT_NO_FATAL_FAILURE(Type("MK_OPEN"));
@@ -136,16 +154,37 @@
   Xdo("windowactivate --sync " + First(Windows("^Save Document")) + " key Escape");
   EXPECT_TRUE(WaitFor([&] { return Windows("^Save Document").empty(); }));
   EXPECT_EQ(calc, First(Windows("Untitled.*LibreOffice Calc"))) << "Cancel did not keep the workbook";
-  // no copy of it was written: not in the documents folder, nowhere
-  EXPECT_EQ("", Workbooks());
+  // no copy of it was written: not in the home folder, not beside the
+  // drawing, not in the temporary folder
+  ExpectNoWorkbook("while Calc shows the workbook");
   // the user drops it; the host ends: the office it started goes with it
   Xdo("windowactivate --sync " + calc + " key ctrl+w");
   ASSERT_TRUE(WaitFor([&] { return !Windows("^Save Document").empty(); }));
   Xdo("windowactivate --sync " + First(Windows("^Save Document")) + " key alt+n");
   ASSERT_TRUE(WaitFor([&] { return Windows("Untitled.*LibreOffice Calc").empty(); }));
+  ExpectNoWorkbook("after the user dropped the workbook");
   ASSERT_FALSE(Offices().empty());
   ZkStopChild(pid_, 30000);
   EXPECT_TRUE(WaitFor([&] { return Offices().empty(); }, 30000)) << "the office outlived the host";
+  ExpectNoWorkbook("after the host ended");
+}
+
+// The search for copies sees a workbook in each folder the host is given, and
+// one that cannot look into a folder says so.
+TEST_F(ExportOnScreen, TheSearchForCopiesCoversTheFoldersTheHostIsGiven) {
+  int status = -1;
+  EXPECT_EQ("", Workbooks(&status));
+  EXPECT_EQ(0, status);
+  ASSERT_EQ(0, mkdir(dir_.file(home_).c_str(), 0755));
+  for (const std::string& copy : {dir_.file(home_ + "/a.xlsx"), dir_.file("a.xlsx"), tmp_.file("a.xlsx")}) {
+    writeText(copy, "x");
+    EXPECT_EQ(copy + "\n", Workbooks(&status));
+    EXPECT_EQ(0, status) << copy;
+    ASSERT_EQ(0, unlink(copy.c_str())) << copy;
+  }
+  ASSERT_EQ(0, rmdir(tmp_.path.c_str()));
+  EXPECT_EQ("", Workbooks(&status));
+  EXPECT_NE(0, status) << "a search of a missing folder passes for an empty one";
 }
 
 }  // namespace mk_export_screen_test
